The dev server is meant to keep its theme, parameters and draft visibility across a restart, but the tests barely check the draft part. The write-then-read check and the save-then-load check compare only theme and params, so a reader that always reported drafts as hidden would pass both of them. Please cover draft visibility when overrides are read from text, read back after being written, and loaded from the site's file, including a file written by hand. Also check that saving again replaces the earlier choices completely. The program's behaviour stays as it is.

DevOverrides has three members: theme, params and show_drafts. The site's .pelmor/dev-overrides.json exists so that all three survive a restart of the dev server. The tests that read overrides back are the natural place to hold that promise, and they currently hold it for two of the three members.

In the pretty-form test, the last step writes `o`, reads the text again into `back`, and compares `back.value().theme` and `back.value().params`. The comment there says as much: theme and params survive. Nothing compares `show_drafts`. In PathSaveAndLoad, `o` gets a theme and an accent parameter, is saved and loaded, and again only theme and params are compared. There `show_drafts` also keeps its default of false, so even a comparison would prove little.

The reader test does look at `show_drafts`, but only for input that omits it, where the expected value is false, and for input that gives it a string, which must be refused. Taken together, these checks accept a reader that checks the member's type but ignores its value and leaves the default in place. A user who turned drafts on would then lose that choice at the next start, with the tests still passing.

A concrete input shows the gap. Take the text {"theme":{"kind":"None"},"params":{},"show_drafts":true}. A reader that checked the last member's type but dropped its value would return false for it, and the checks in these places would not notice. With the new table in ReaderRules, the expected value for that text is true, so such a reader fails and the message prints the JSON concerned. The same applies to the file: once PathSaveAndLoad sets `o.show_drafts = true`, a load that returns false no longer matches `o`.

The simplest remedy would be one more EXPECT_EQ after each pair of comparisons. I prefer a small helper, `expect_same`, because the comparison is now needed in several tests, and a member forgotten at one call site is exactly the weakness I am fixing. DevOverrides declares no operator==, and giving it one would mean changing the header for the sake of the tests, so the helper stays local and compares the three members one by one. Both existing comparisons of theme and params move into it, so no check is lost.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore stream the written form of the expected overrides with each comparison. In a loop this identifies the failing case, and in the file test it separates the first save from the second, because the two sets of overrides differ in every member.

For the text form I add a separate round-trip test over a table. It covers the three theme variants, both values of `show_drafts`, an empty params object, a plain string, a number, a nested object and an array. The two FromConfig rows differ only in `show_drafts`, so if one passes and the other fails, the cause is obvious. The pretty-form test keeps its own round trip, now over all three members, and its comment has to change because it names only two of them.

ReaderRules gets the cases that a round trip cannot reach, since the writer always puts the members in the same order. `show_drafts` can stand last or first, and an explicit false is read as false. The fourth row has no top-level `show_drafts` but does have a parameter of that name: {"theme":{"kind":"None"},"params":{"show_drafts":true}}. The expected result is false, because a parameter name belongs to the site's theme and must not switch the server's own setting. The existing case for the absent member stays as it is.

The second save in PathSaveAndLoad covers another part of the same promise. After the first save the file holds the docs theme, the red accent and visible drafts. I then save a default DevOverrides and load again. The expected result is the FromConfig theme, an empty params object and false. If the save merged into the old file or left it untouched, the accent or the draft setting would still be there. The header says that the sidecar is written through a .tmp file, so I also check that no such file remains after this overwrite.

The last addition loads a file that the save function did not produce. People can edit this JSON by hand, so the test writes it with `show_drafts` first and expects none, an empty object and true. It then rewrites the file without `show_drafts` and expects false. This second half matters because an older or shorter file should load and not be refused. `TempDir::write` creates the parent directory, so the test needs no other setup.

I leave some tempting cases out. A repeated `show_drafts` is probably refused in the same way as a repeated `params`, and a null is probably a type error, but the exact messages for them would be my guess. They are also about refusals, whereas this work is about the value arriving intact. Every value I do expect follows from the declared members, the documented file form or a rule that the neighbouring checks already state.

Nothing outside the tests has to change. The helper uses `write_dev_overrides` and gtest comparisons that these tests already rely on, and std::string comes in with the overrides header. Numbers in params need no special care either: the JSON library compares signed and unsigned integers by value, so 960 built in the test equals 960 parsed from text. What the tests should pin down afterwards is simple: whatever is written or saved comes back with all three members equal, and the latest save is the one that counts.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// DevOverrides has no operator==, so its members are compared one by one. The written form of
+// `expected` tells the cases apart when a check fails.
+void expect_same(const DevOverrides& actual, const DevOverrides& expected) {
+  const std::string label = write_dev_overrides(expected);
+  EXPECT_EQ(actual.theme, expected.theme) << label;
+  EXPECT_EQ(actual.params, expected.params) << label;
+  EXPECT_EQ(actual.show_drafts, expected.show_drafts) << label;
+}
 
 // Field order does not matter and unknown fields are ignored. For None, `name` is never read, not
 // even its type, so `"name":5` is accepted. Only Set takes the name.
@@ -88,11 +97,26 @@
   EXPECT_EQ(write_dev_overrides(o),
             "{\n  \"theme\": {\n    \"kind\": \"FromConfig\"\n  },\n  \"params\": {\n    \"alpha\": {\n"
             "      \"b\": true\n    },\n    \"zeta\": 1\n  },\n  \"show_drafts\": false\n}");
-  // Theme and params survive a write followed by a read.
+  // All three members survive a write followed by a read.
   auto back = read_dev_overrides(write_dev_overrides(o));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().theme, o.theme);
-  EXPECT_EQ(back.value().params, o.params);
+  expect_same(back.value(), o);
+}
+
+// Each theme variant, both draft settings and nested parameter values come back unchanged.
+TEST(DevOverridesJson, RoundTripKeepsEachMember) {
+  const DevOverrides cases[] = {
+      {ThemeOverride::from_config(), nlohmann::json::object(), false},
+      {ThemeOverride::from_config(), nlohmann::json::object(), true},
+      {ThemeOverride::none(), nlohmann::json{{"accent", "red"}}, true},
+      {ThemeOverride::set("docs"), nlohmann::json{{"width", 960}, {"toc", {{"open", true}}}}, true},
+      {ThemeOverride::set("docs"), nlohmann::json{{"tags", nlohmann::json::array({"a", "b"})}}, false},
+  };
+  for (const auto& c : cases) {
+    auto back = read_dev_overrides(write_dev_overrides(c));
+    ASSERT_TRUE(back.ok()) << write_dev_overrides(c) << ": " << back.error().message();
+    expect_same(back.value(), c);
+  }
 }
 
 TEST(DevOverridesJson, ReaderRules) {
@@ -102,6 +126,23 @@
   EXPECT_EQ(r.value().theme, ThemeOverride::none());
   EXPECT_FALSE(r.value().show_drafts);  // absent reads as false
   EXPECT_EQ(r.value().params, nlohmann::json({{"a", 1}}));
+
+  // An explicit show_drafts is read whether it stands first or last, and a parameter of the same
+  // name does not set it.
+  struct DraftsCase {
+    const char* json;
+    bool expected;
+  } drafts_cases[] = {
+      {R"({"theme":{"kind":"None"},"params":{},"show_drafts":true})", true},
+      {R"({"show_drafts":true,"theme":{"kind":"None"},"params":{}})", true},
+      {R"({"theme":{"kind":"None"},"params":{},"show_drafts":false})", false},
+      {R"({"theme":{"kind":"None"},"params":{"show_drafts":true}})", false},
+  };
+  for (const auto& c : drafts_cases) {
+    auto drafts = read_dev_overrides(c.json);
+    ASSERT_TRUE(drafts.ok()) << c.json << ": " << drafts.error().message();
+    EXPECT_EQ(drafts.value().show_drafts, c.expected) << c.json;
+  }
 
   // `theme` and `params` are required, `params` must be an object, `show_drafts` must be a
   // boolean, and input cut off before the closing brace reports end of input.
@@ -137,6 +178,7 @@
   DevOverrides o;
   o.theme = ThemeOverride::set("docs");
   o.params = nlohmann::json{{"accent", "red"}};
+  o.show_drafts = true;
   ASSERT_TRUE(save_dev_overrides(dir.path(), o).ok());
   auto text = read_file(dev_overrides_path(dir.path()));
   ASSERT_TRUE(text.ok());
@@ -147,12 +189,33 @@
 
   auto loaded = load_dev_overrides(dir.path());
   ASSERT_TRUE(loaded.ok() && loaded.value().has_value());
-  EXPECT_EQ(loaded.value()->theme, o.theme);
-  EXPECT_EQ(loaded.value()->params, o.params);
+  expect_same(*loaded.value(), o);
+
+  // A second save replaces the first as a whole, so nothing of the earlier choices remains.
+  const DevOverrides reset{};
+  ASSERT_TRUE(save_dev_overrides(dir.path(), reset).ok());
+  auto reloaded = load_dev_overrides(dir.path());
+  ASSERT_TRUE(reloaded.ok() && reloaded.value().has_value());
+  expect_same(*reloaded.value(), reset);
+  EXPECT_FALSE(fs::exists(dir.path() / ".pelmor" / "dev-overrides.json.tmp"));
 
   dir.write(".pelmor/dev-overrides.json", "{broken");
   // A file that exists but cannot be parsed is an error rather than being treated as absent.
   EXPECT_FALSE(load_dev_overrides(dir.path()).ok());
+}
+
+// A file written by hand may order its members differently or leave show_drafts out.
+TEST(DevOverridesFile, LoadsAHandWrittenFile) {
+  TempDir dir;
+  dir.write(".pelmor/dev-overrides.json", R"({"show_drafts":true,"params":{},"theme":{"kind":"None"}})");
+  auto shown = load_dev_overrides(dir.path());
+  ASSERT_TRUE(shown.ok() && shown.value().has_value());
+  expect_same(*shown.value(), DevOverrides{ThemeOverride::none(), nlohmann::json::object(), true});
+
+  dir.write(".pelmor/dev-overrides.json", R"({"params":{},"theme":{"kind":"None"}})");
+  auto hidden = load_dev_overrides(dir.path());
+  ASSERT_TRUE(hidden.ok() && hidden.value().has_value());
+  expect_same(*hidden.value(), DevOverrides{ThemeOverride::none(), nlohmann::json::object(), false});
 }
 
 // With `.pelmor` being a regular file, the file cannot be written beneath it, so save reports
